An HLSL variable named after a macro that GLSL predefines, such as GL_ES or __VERSION__, counts as free to use, so the GLSL preprocessor can replace it and break the shader. Treat the standard predefined macros, plus those of the texture-LOD, derivative and 3D-texture extensions, as reserved words.

IsGlslIdentifier judges spelling, and its prefix test refuses only lower-case gl_. The comment there says outright that GL_x passes. That is right for a spelling check, but some names of that shape are macros the GLSL compiler defines itself. The reserved words end with built-in functions such as matrixCompMult and roundEven, and have no group for macros. Take GL_ES: its first character is a letter, strncmp against gl_ finds a difference, and the remaining characters are letters and an underscore, so the result is true. IsGlslReservedWord returns false for it. On a GLSL ES compiler, a declaration float GL_ES then reaches the parser as float 1.

I put the macros among the reserved words rather than tightening the spelling check. GL_ES is a well-formed identifier that is already taken, just as texture is. GLSLGenerator.cpp adds a pool name to its used names when IsGlslReservedWord accepts it or IsGlslIdentifier refuses it, so the reserved-word answer is enough to keep the name out of the output.

Reserving the whole GL_ prefix would be broader, but it would also take harmless names such as GL_x. If ChooseUniqueName builds a replacement by adding a suffix, which it probably does, that replacement would still carry the reserved prefix. Exact names avoid this. Extension macros depend on the driver, so I include the ones belonging to extensions that provide functions already reserved here: texture2DGradARB, texture2DLodEXT, dFdx and texture3D. Macros of other extensions stay outside this change.

With the new words, IsGlslReservedWord("GL_ES") and IsGlslReservedWord("__VERSION__") return true, while IsGlslIdentifier still returns true for both. A test should pin down both answers for GL_ES, and check that GL_x and GL_ES_1 remain unreserved. The visible effect for a caller is that a shader variable with one of these names now gets a different name in the generated GLSL. The comment on the prefix test should also point to the reserved words, because otherwise it suggests that any GL_ name is free.

@@ -46,6 +46,14 @@
     "textureCubeLod", "textureCubeLodEXT", "texelFetch", "mix", "fract", "mod", "dFdx", "dFdy", "inversesqrt",
     "lessThan", "greaterThan", "lessThanEqual", "greaterThanEqual", "equal", "notEqual", "matrixCompMult",
     "roundEven",
+    // Macros that GLSL compilers predefine, depending on version and profile. The preprocessor
+    // replaces such a name wherever the generated code writes it: on GLSL ES a variable called
+    // GL_ES would become the number 1.
+    "__LINE__", "__FILE__", "__VERSION__", "GL_ES", "GL_core_profile", "GL_compatibility_profile", "GL_es_profile",
+    "GL_FRAGMENT_PRECISION_HIGH",
+    // Macros announcing the extensions that older versions need for some of the functions above:
+    // the Lod and Grad lookups, dFdx and dFdy, and texture3D. A driver defines each one it supports.
+    "GL_ARB_shader_texture_lod", "GL_EXT_shader_texture_lod", "GL_OES_standard_derivatives", "GL_OES_texture_3D",
 };
 
 } // namespace
@@ -57,7 +65,8 @@
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     // Null is tested first, as the later tests read the string. An empty name fails on its
     // terminating zero, which is no letter. GLSL reserves the gl_ prefix; the comparison is
-    // case-sensitive, so GL_x passes.
+    // case-sensitive, so GL_x passes. So does a predefined macro such as GL_ES, which is spelled
+    // correctly but taken: IsGlslReservedWord is the one to report it.
     if (name == nullptr || !letter(name[0]) || std::strncmp(name, "gl_", 3) == 0) return false;
     for (const char* c = name; *c != 0; ++c)
         if (!letter(*c) && !(*c >= '0' && *c <= '9')) return false;
